A test that waits for a sweep, a tone, an angle measurement, a fit run or a condition of its own hangs the test binary when the wait cannot end, including when a dialog opened meanwhile holds the event loop. `Fill` never finishes a rising range with a zero or negative step. These cases should fail the test and let the run go on. Allow a wait five minutes of real time, and five seconds once one has run out in the same test. The failure should say what was awaited and name a dialog opened meanwhile, which is closed. Stop an abandoned sweep, tone or fit. `Fill` should reject any step that is not positive.

`RunWhile` loops on `busy()` and calls `processEvents` with `WaitForMoreEvents`. Its own comment admits the weakness: with no event pending the loop sleeps until one comes, so a condition that does not end through events means the function never returns. `FinishSweep`, `FinishAngle` and `FinishFit` are each a single call of `RunWhile`, so they share that behaviour. One regression that leaves `Measuring()` true stops the whole test binary, and nothing says which wait it was.

There are two different ways to hang. In the first, `busy` stays true, and the loop either spins on unrelated events or sleeps. In the second, something inside `processEvents` opens a modal dialog, for example a file dialog for which the test has put no answer in place. The dialog then runs an event loop of its own, and `processEvents` does not return until it closes. A limit that is only checked between two calls of `processEvents` would miss the second case completely.

That settles the mechanism: a single-shot `QTimer` whose handler does the work. A timer wakes a sleeping loop, which a comparison with an elapsed time cannot do, and it also fires inside a dialog's nested event loop. I also don't compare against a separate deadline when the timer fires. A coarse timer may fire slightly early, the comparison would then say that time is left, and the loop would go back to sleep with nothing to wake it. The handler sets `ranOut` itself, and the loop checks only that flag and `busy()`.

The handler also reports the failure itself, not the code after the loop. If a dialog refuses to close, or some other nested loop holds the wait, the text is already recorded and names what was awaited. When a modal widget is active that was not active when the wait began, the message adds its class name and window title, and the handler closes it so that `processEvents` can return. A dialog that was already the active modal one before the wait stays open, because a test may well call `FinishAngle` from inside a modally shown window. If several dialogs are stacked, the one on top is closed; I accept that limit, since the failure is reported by then.

The handler has one quiet exit. If the limit is reached in the same round in which `busy` has just turned false, and no new dialog is open, nothing has gone wrong and no failure is added. The loop then sees `busy()` false and returns normally. If `busy` is false but a new dialog still holds the loop, that counts as a failure, because without intervention the wait would not return.

The limit has to be generous, because a false failure is worse than a slow one. On the manual clock a sweep runs without waiting in real time, so five minutes is far beyond what such a wait needs. A test on the real-time clock, or one under a slow memory checker, still has room. I make it a constant in the file, since the header's `RunWhile` takes only the condition and its callers should compile as they do today.

Five minutes per wait would still add up in a test that waits many times, since each later wait probably depends on the state the first one failed to reach. Once one wait has run out, the following waits of the same test therefore get five seconds. This needs a flag that outlives a single call. The free functions have no access to the fixture's members and the header stays as it is, so the flag lives in the file's unnamed namespace. The `ProgramOnApparatus` constructor clears it, so each test starts with the full limit. The short limit can only add failures to a test that has already failed.

After giving up, `FinishSweep` should not leave the sound running while the rest of the test goes on. `MainWindow` has `EndSweepNow`, which is meant for ending a sweep or tone at once when the program closes, and that is what is needed here. `FinishFit` calls the fit window's `OnStopClicked`, the same path as its "Stop" button; the run probably ends at its next solver step and not immediately. The wave-function window offers no way to abort an angle measurement, so `FinishAngle` only reports and returns.

A test can also wait for a sweep through `RunWhile` directly, and that function does not know what it is waiting for. For this case `TearDown` ends a sweep or tone that still sounds before it calls `ShutDown`, but only when a wait has run out in this test. Tests that end deliberately in the middle of a sweep keep the shutdown they have now. The check for a running sweep or tone is needed in both places, so it becomes one small function, `Sounding`.

The message should help without a debugger. For the sweep it quotes the window's `ProgressNote`, for the angle it gives the selected index, and for the fit it gives the progress bar's value and maximum. These texts come from a function that is called only when the limit is reached, so they describe the state at that moment, and a successful wait does not pay for them. `RunWhile` can only say that it was the test's own condition.

As an example, take `RunWhile([] { return true; })`. Under the present lines it never returns. Under the new lines the timer fires after 300 s, the test gets a failure that begins "Gave up after 300 s of waiting for a condition of the test", and the function returns. A second such call in the same test reports 5 s. For a sweep that ends normally, the loop makes the same `processEvents` calls with the same flags, and the timer is destroyed without having fired, so the rounds that `AtRound` counts should come as before.

`Fill` has the same kind of defect in a plain loop. With `Fill(1, 100.0, 1000.0, 0.0)` `x` stays at 100 while `n` grows, so the loop keeps storing points at ever higher indices and runs past the end of the slot's arrays. A negative step from 100 to 1000 moves `x` away from `to`, with the same result. An `ASSERT_GT` on the step before the first store turns both into a failure that names the value, and it rejects NaN as well.

The correct calls of `Fill` are untouched. `Fill(1, 100.0, 1000.0, 10.0)` still stores 91 points from index 1 on, because the loop and its bound do not change. One call does behave differently: a negative step with `from` above `to` gives an empty slot today, and it now fails. The function promises a curve from `from` to `to`, so I regard that call as a mistake worth reporting.

A test of this behaviour would use `EXPECT_NONFATAL_FAILURE` around a wait that cannot end, once after another wait has run out so that it takes five seconds, and once with a dialog opened from `AtRound` to check that its title appears and that it is closed. The five-minute first wait is too slow for a routine test, and I don't want a switch only for that. The existing tests cover the other half, namely that waits which do end add no failure.

@@ -2,12 +2,16 @@
 #include "tests/ProgramFixture.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 #include "measurement/Messages.h"
 #include "platform/Context.h"
@@ -18,7 +22,59 @@
 
 namespace sonarix::test {
 
-ProgramOnApparatus::ProgramOnApparatus() = default;
+namespace {
+
+// How long a wait may last, in real time: far more than any needs on the manual clock.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::minutes(5);
+// The limit once a wait has run out in the same test, so that a broken test with many waits
+// still ends soon.
+constexpr std::chrono::milliseconds kNextWaitLimit = std::chrono::seconds(5);
+
+// A wait has run out in the running test; the fixture's constructor clears it.
+bool waitRanOut = false;
+
+// A sweep or a tone is under way.
+bool Sounding(MainWindow& form) {
+    return form.Engine().Running() || form.Engine().TonePlaying();
+}
+
+// Runs the event loop while `busy` says so, up to the limit; false when that was reached, with
+// a failure that tells what `waitedFor` says at that moment.
+bool WaitWhile(const std::function<bool()>& busy, const std::function<std::string()>& waitedFor) {
+    QWidget* const modalBefore = QApplication::activeModalWidget();
+    bool ranOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // The handler reports and closes by itself: a dialog opened during the wait runs its own
+    // event loop, in which the timer fires but from which processEvents does not return.
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == modalBefore) modal = nullptr;
+        if (!modal && !busy()) return;
+        ranOut = true;
+        waitRanOut = true;
+        std::string held;
+        if (modal) {
+            held = std::string("; the event loop is held by ") + modal->metaObject()->className() +
+                   " \"" + modal->windowTitle().toStdString() + "\"";
+        }
+        ADD_FAILURE() << "Gave up after " << limit.interval() / 1000 << " s of waiting for "
+                      << waitedFor() << held;
+        if (modal) modal->close();
+    });
+    limit.start(waitRanOut ? kNextWaitLimit : kWaitLimit);
+    // With no event pending, the loop sleeps until one comes, at the latest the timer's.
+    while (!ranOut && busy()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return !ranOut;
+}
+
+}  // namespace
+
+ProgramOnApparatus::ProgramOnApparatus() {
+    waitRanOut = false;
+}
 
 // The program ends first, then the apparatus scope, then the port mapping.
 ProgramOnApparatus::~ProgramOnApparatus() {
@@ -45,7 +101,11 @@
 
 void ProgramOnApparatus::TearDown() {
     // ShutDown runs only when start-up got as far as the main window.
-    if (p.mainWindow) ShutDown(p);
+    if (p.mainWindow) {
+        // A wait given up may have left its sweep or tone running.
+        if (waitRanOut && Sounding(*p.mainWindow)) p.mainWindow->EndSweepNow();
+        ShutDown(p);
+    }
     m_program.reset();
     m_apparatus.reset();
     m_ports.reset();
@@ -83,23 +143,31 @@
 }
 
 void RunWhile(const std::function<bool()>& busy) {
-    // With no event pending, the loop sleeps until one comes, so `busy` must end through events
-    // (timers, the apparatus), or this never returns.
-    while (busy()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
+    // `busy` must end through events (timers, the apparatus), or the wait runs out and fails.
+    WaitWhile(busy, [] { return std::string("a condition of the test"); });
 }
 
 void FinishSweep(MainWindow& form) {
-    RunWhile([&] { return form.Engine().Running() || form.Engine().TonePlaying(); });
+    const bool ended = WaitWhile([&] { return Sounding(form); }, [&] {
+        return "the sweep or tone (\"" + form.ProgressNote->text().toStdString() + "\")";
+    });
+    // The rest of the test goes on without the sound.
+    if (!ended && Sounding(form)) form.EndSweepNow();
 }
 
 void FinishAngle(WaveFunctionWindow& form) {
-    RunWhile([&] { return form.Measuring(); });
+    // The window has no way to break a measurement off, so one given up is only reported.
+    WaitWhile([&] { return form.Measuring(); }, [&] {
+        return "the angle measurement (angle index " + std::to_string(form.SelectedAngle()) + ")";
+    });
 }
 
 void FinishFit(PeakFitWindow& form) {
-    RunWhile([&] { return form.FitRunning(); });
+    const bool ended = WaitWhile([&] { return form.FitRunning(); }, [&] {
+        return "the fit run (progress " + std::to_string(form.FitProgress->value()) + " of " +
+               std::to_string(form.FitProgress->maximum()) + ")";
+    });
+    if (!ended && form.FitRunning()) form.OnStopClicked();
 }
 
 void ProgramOnApparatus::Sweep() {
@@ -131,6 +199,8 @@
 }
 
 void ProgramOnApparatus::Fill(int slot, double from, double to, double step) {
+    // Any other step would never reach `to` and would write past the slot's end.
+    ASSERT_GT(step, 0.0) << "Fill needs a positive step";
     int n = 0;
     // Points start at index 1 and element 0 stays as it was; 200 to 3000 in steps of 20 gives 141
     // points, with amplitudes between 5 and 15.
